The workspace alerts offer presses that the store then ignores. With a blank name, Create and Rename can be pressed, the alert closes and nothing happens. The same goes for Create and Delete if an import starts while the alert is open. Nobody is told why.

The confirming button should be available only when the name is not blank and, for Create and Delete, no import is running, and a running import should be explained. If another workspace already has the typed name, the alert should say so but still allow the press. Cancel must keep working.

Each of the three alerts reacts to buttonPressed by comparing the pressed button with its confirming button and then calling the store: createWorkspace(m_nameField), renameWorkspace(id, m_nameField) or deleteWorkspace(id). None of the handlers looks at the name or at the store's state first, and no return value is used. If the store declines, the switcher has nothing to show for it.

The store does decline in known cases. It creates nothing for a blank name or while an import is read, renames nothing for a blank name, and deletes nothing while an import is read. An Alert closes after any button press, so the user sees the alert go away, which looks like success, and then finds no new workspace, or finds the old name still in place.

A blank name is the easiest case to reach. Take the New alert with three blanks typed. Today Create is enabled, the handler passes three blanks to createWorkspace(), the store trims them to nothing and returns, and the alert is gone. With the new check, checkNewName() trims the same text, finds it empty and returns allowed as false, so Create is greyed and the alert stays open for a proper name.

The taken name is a different case, because the store does act on it. Suppose a workspace is called Main and the user types Main followed by a blank into the New alert. Today the alert says nothing and the store creates the workspace under some unique version of the name, which the user did not type. With the new check, the trimmed text equals the existing name, Create stays enabled, and the message gains a paragraph saying that another workspace is already named “Main”, so the new one gets a slightly different name. I leave out what that name will be, because choosing it is the store's decision and a guess here could turn out wrong.

For a rename I only state that another workspace has the name. The store's contract does not promise a unique version there, so the sentence must not promise one either. I also do not forbid the press, since two workspaces with one name are permitted as far as I know, and a restriction would take away something that works now. The entry being renamed is left out of the comparison by its id. Otherwise the prefilled name would report itself as taken the moment the alert opens.

An unchanged name in the Rename alert keeps its enabled button. The store ignores a rename to the name the entry already has, but then the result is exactly what the user sees in the field, so nothing is misleading. Greying Rename at opening would also change what happens when someone opens the alert and simply confirms it.

The import case needs more than a look at the moment of opening. The alert can already be open when an import begins, for example from another window that shares the store. The check therefore has to run again on isImportingChanged, in both directions: Create and Delete are greyed with a sentence about the import while it is read, and they come back with the plain message once it ends. Renaming has no such restriction in the store, so checkRename() does not read isImporting() at all.

One alternative is to test the name inside each buttonPressed handler and show a second alert on failure. By then the first alert is closing, and the typed text would have to be carried into a new one. Keeping the button in step with the field avoids that, because a press that would be ignored cannot be made. A disabled QPushButton ignores clicks, so the three handlers can stay as they are.

Another alternative is to put the rule into nameAlert(), which both name alerts share. But the rules differ: creating depends on the import and has its own sentence for a taken name, while renaming has to exclude one id. The delete alert has no name field and still needs the import rule. So I keep the three rules as small functions that return a PressCheck, and a single function, followCheck(), applies whichever rule it is given. All of them can be local to this source file, so the class declaration does not change.

followCheck() reads the text straight from the alert's own field rather than from m_nameField. That member is shared by the New and Rename alerts, so if both were ever open it would hold whichever text was typed last. The field belongs to exactly one alert. It also means the check does not depend on the order in which the slots connected to textChanged run. Names still go to the store untrimmed, as they do now, and only the check works on a trimmed copy.

The message the alert was built with is remembered once and every notice is appended to it after an empty line, so the explanation in the New alert and the warning in the Delete alert stay readable while a notice shows. The Rename alert has no message of its own, and there the notice stands alone. Because each update starts from the remembered message, notices do not pile up as the user types. A very long name is shortened with PlainText::shown() in the sentence, which matters because the notice is laid out again on each change of its text.

I set the message only when it differs from the present one, and call adjustSize() after it so that the alert gets room for the extra lines. At opening the text is normally equal, so the alert looks as before. Whether setMessage() makes an initially empty message visible is up to Alert. It probably does, but the Rename alert is the place to check this by eye. The connections use the alert as their context, so they end when it is destroyed and cannot reach a deleted button.

I deliberately do not run the check on workspacesChanged. createWorkspace() itself changes that list during the press, and the alert would then report the name just created as taken while it is still closing. An import that adds a workspace is covered anyway, because the end of the import runs the check again.

A test should pin down that Create is disabled when the New alert opens, stays disabled for blanks alone, and is enabled for a real name. It should type an existing name and expect an enabled button with that name in the message, then type a free one and expect the first message back exactly. For Rename, it should find the button enabled at opening without a notice and disabled after the field is cleared. With an import in progress, Create and Delete should be disabled and then enabled again when it ends, with Cancel still closing the alert.

@@ -4,7 +4,9 @@
  * the store when needed, and choices go back to it as calls. The store's signals schedule
  * refreshNow(), which brings the button and the menu up to date; the menu is also rebuilt whenever
  * it is about to show. New and rename share nameAlert(), which keeps the typed text in m_nameField
- * until the confirming button is pressed.
+ * until the confirming button is pressed. In every alert followCheck() keeps the confirming button
+ * greyed while the store would ignore its press for the name typed or for a running import, and
+ * adds to the message what the user should know before pressing it.
  */
 #include "WorkspaceSwitcher.h"
 
@@ -22,7 +24,91 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace bw {
+
+namespace {
+
+// What would come of pressing an alert's confirming button: whether the press is offered, and a
+// sentence to add to the alert's message, empty when there is nothing to tell.
+struct PressCheck
+{
+    bool allowed = true;
+    QString notice;
+};
+
+QString importNotice()
+{
+    return QStringLiteral("Statements are being imported. This is possible again once they have been read.");
+}
+
+// Whether an entry already has the name. The entry of `exceptID`, the one being renamed, does not
+// count.
+bool isNameTaken(const Store *store, const QString &name, const QString &exceptID = QString())
+{
+    const QList<Workspace> &entries = store->workspaces();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const Workspace &entry) {
+        return entry.id != exceptID && entry.name == name;
+    });
+}
+
+// The store creates nothing for a blank name or while an import is read; a taken name it changes
+// into a unique one.
+PressCheck checkNewName(const Store *store, const QString &typed)
+{
+    if (store->isImporting())
+        return {false, importNotice()};
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {false, QString()};
+    if (isNameTaken(store, name))
+        return {true, QStringLiteral("Another workspace is already named “%1”, so the new one gets a slightly "
+                                     "different name.")
+                          .arg(PlainText::shown(name))};
+    return {};
+}
+
+// Renaming is possible during an import, and the unchanged name is no reason to grey the button.
+PressCheck checkRename(const Store *store, const QString &id, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {false, QString()};
+    if (isNameTaken(store, name, id))
+        return {true, QStringLiteral("Another workspace is already named “%1”.").arg(PlainText::shown(name))};
+    return {};
+}
+
+// Applies the check to the alert now, on every change of its text field (when it has one) and
+// whenever an import starts or ends. Notices follow the message the alert was made with.
+void followCheck(Alert *alert, QPushButton *confirm, const Store *store,
+                 const std::function<PressCheck(const QString &typed)> &check)
+{
+    const QString message = alert->message();
+    const auto update = [alert, confirm, message, check] {
+        // Read from the alert's own field: m_nameField is shared by the name alerts.
+        const QLineEdit *field = alert->textField();
+        const PressCheck result = check(field ? field->text() : QString());
+        confirm->setEnabled(result.allowed);
+        QString text = message;
+        if (!text.isEmpty() && !result.notice.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += result.notice;
+        if (text != alert->message()) {
+            alert->setMessage(text);
+            alert->adjustSize();
+        }
+    };
+    // The alert is the context, so the connections end with it.
+    QObject::connect(store, &Store::isImportingChanged, alert, update);
+    if (QLineEdit *field = alert->textField())
+        QObject::connect(field, &QLineEdit::textChanged, alert, update);
+    update();
+}
+
+} // namespace
 
 WorkspaceSwitcher::WorkspaceSwitcher(Store *store, QWidget *parent)
     : QWidget(parent), m_store(store), m_caption(new QLabel(QStringLiteral("WORKSPACE"), this)),
@@ -115,8 +201,9 @@
     remove->setEnabled(m_store->workspaces().size() >= 2);
 }
 
-// Builds the alert without opening it, so the caller can still connect its confirming button. The
-// button text doubles as the key by which the callers look that button up with alert->button().
+// Builds the alert without opening it, so the caller can still connect its confirming button and
+// hand it to followCheck() with the rule for its names. The button text doubles as the key by
+// which the callers look that button up with alert->button().
 Alert *WorkspaceSwitcher::nameAlert(const QString &title, const QString &placeholder, const QString &button,
                                     const QString &message, const QString &text)
 {
@@ -145,6 +232,7 @@
                              QString());
     alert->setObjectName(QStringLiteral("newWorkspaceAlert"));
     QPushButton *create = alert->button(QStringLiteral("Create"));
+    followCheck(alert, create, m_store, [this](const QString &typed) { return checkNewName(m_store, typed); });
     connect(alert, &Alert::buttonPressed, this, [this, create](QPushButton *pressed) {
         // Only the Create button acts; the name is read at the press, so it is the last text
         // typed.
@@ -163,6 +251,7 @@
     QPushButton *rename = alert->button(QStringLiteral("Rename"));
     // The id is taken when the alert opens, so a switch in between cannot rename another entry.
     const QString id = currentID();
+    followCheck(alert, rename, m_store, [this, id](const QString &typed) { return checkRename(m_store, id, typed); });
     connect(alert, &Alert::buttonPressed, this, [this, rename, id](QPushButton *pressed) {
         if (pressed == rename)
             m_store->renameWorkspace(id, m_nameField);
@@ -187,6 +276,10 @@
     // Delete has the normal role, unlike Create and Rename, which are given the default one.
     QPushButton *remove = alert->addButton(QStringLiteral("Delete"), Alert::Role::Normal);
     alert->addButton(QStringLiteral("Cancel"), Alert::Role::Cancel);
+    // No name to check here: only a running import keeps the store from deleting.
+    followCheck(alert, remove, m_store, [this](const QString &) {
+        return m_store->isImporting() ? PressCheck{false, importNotice()} : PressCheck{};
+    });
     connect(alert, &Alert::buttonPressed, this, [this, remove, id](QPushButton *pressed) {
         if (pressed == remove)
             m_store->deleteWorkspace(id);
